When the work passed to RunTransaction throws instead of returning a failed Status, the transaction it began stays open on the session. On a session that is kept for later transactions, the next begin then fails, and the half-done change stays pending. An exception that leaves RunTransaction after a successful begin and before a successful commit must abort the transaction first and then reach the caller unchanged. A failure of that abort may be dropped, because the exception is what the caller needs. Results for work that returns a Status, including joined errors and their order, must stay as they are.

RunTransaction begins a transaction, checks the context, calls work, checks the context again and then commits or aborts. The abort is an ordinary statement near the end of the function, so it is reached only when control flows down to it. That holds for every failure expressed as a Status. It does not hold when work throws: the stack unwinds from the line that calls work(*session), and neither CommitTransaction nor AbortTransaction runs. Nothing in the function's scope owns the open transaction.

The project returns Status for ordinary failures and keeps exceptions for faults, but a fault can still occur here. TransactionWork is a std::function, so an empty one throws std::bad_function_call when it is called, and a real callback that builds filters can throw std::bad_alloc. By then the begin has already succeeded.

How much this hurts depends on who owns the session. In RunTransactionSession the session is a local unique_ptr, and the session's destructor closes it and thereby abandons the transaction. The managed egress filter instead passes session_.get() for a session it keeps. There the transaction outlives the call: the next begin on that session gets kFwpTxnInProgress, and another writer waits for its txn_wait and then gets kFwpTimeout.

Take a kept session, Context::Background() and work that adds one provider and then throws std::runtime_error. Under the present lines the exception reaches the caller with the transaction still open and the provider pending in it. A second RunTransaction on the same session returns the error with code 0x8032000E from its begin and does not call its work. With the new lines, AbortTransaction runs during unwinding, the same std::runtime_error reaches the caller, and the second call begins normally, provided the abort succeeded.

The smallest fix is a try block around the call to work, with an abort and a rethrow in the handler. I decide against it because it covers one statement, while the commit and the context checks around it sit in the same window. It would also add another abort call beside the existing one, and the two would have to be kept in step by hand. A small class in the anonymous namespace, OpenTransaction, expresses the actual rule: once the begin has succeeded, something in scope owns the transaction until it is committed or aborted. I construct it directly after the begin check, so a failed begin still returns without an abort.

The class also gives the commit_failed flag a better home. Today RunTransaction sets that flag after a failed commit and reads it after the abort, only to decide whether kFwpNoTxnInProgress can be excused. That is knowledge about the transaction, so Commit records the failure and Abort applies the excuse. The condition stays the same. If the commit fails and the abort reports 0x8032000D, the caller gets the commit error alone, both today and afterwards. If work returns an error and the abort reports 0x8032000D, both errors come back joined, with the work's error first.

The state needs some care so that the destructor does not abort twice or abort a committed change. Commit clears open_ only when it succeeds, so the ctx.Check() that follows a successful commit can return its error without triggering an abort. A failed commit leaves open_ set, because the explicit abort still has to run. Abort clears open_ before it calls AbortTransaction, so if that call itself throws, the destructor does not try a second time. On the paths without exceptions, the session therefore receives the same calls in the same order as now.

A destructor is noexcept by default, and this one does its work mainly while another exception is in flight. If the abort threw there, the program would terminate, so the destructor catches everything. It also drops a failed Status through IgnoreError, since Result is nodiscard and the drop should be visible. The cost is that a failed abort goes unreported in this one case. I accept that, because replacing the exception or wrapping it would hide the fault from a caller that catches it by type.

RunTransactionSession needs no new logic. Its session lives in the outer frame, so OpenTransaction is destroyed before the unique_ptr, and the abort comes before the close here too. The explicit Close() is skipped when an exception passes through, and the session's destructor does the closing. The present comment speaks only of running the close after a failure, so I extend it to say what happens on a throw. The comment at the top of the file also needs a sentence about exceptions.

A test should run work that throws on a kept session, check that the same exception type arrives, and then check that a following RunTransaction on that session succeeds and that the first change is absent. An empty TransactionWork is a cheap second case with std::bad_function_call. A third could make the abort fail through the fault operation wfp.abort while work throws, and expect the original exception rather than termination. The commit failure followed by 0x8032000D deserves a check as well, since its handling moves into Abort and must still yield only the commit error.

@@ -2,7 +2,8 @@
  * Runs a unit of work inside a session transaction so that it is either committed or rolled back,
  * without losing errors from the cleanup. RunTransactionSession opens a session and delegates to
  * RunTransaction, which goes through the guarded begin, commit and abort wrappers. Abort is tried
- * only after a successful begin, and the close comes last.
+ * only after a successful begin, and the close comes last. An exception that passes through
+ * RunTransaction aborts an open transaction too, and reaches the caller as it was thrown.
  */
 #include "client/runtime/networkhost/filter/transaction.h"
 
@@ -26,6 +27,55 @@
   if (errors.size() == 1) return errors.front();
   return Error::Join(std::move(errors));
 }
+
+// Owns a transaction that has begun on a session. Unless Commit succeeded or Abort was called, the
+// destructor aborts it, so an exception does not leave it open on a session that lives on.
+class OpenTransaction {
+ public:
+  explicit OpenTransaction(WfpSession* session) : session_(session) {}
+  OpenTransaction(const OpenTransaction&) = delete;
+  OpenTransaction& operator=(const OpenTransaction&) = delete;
+
+  ~OpenTransaction() {
+    if (!open_) return;
+    try {
+      // Only an exception leads here, and it is what the caller has to see: a failed abort has
+      // no way out beside it.
+      IgnoreError(AbortTransaction(session_));
+    } catch (...) {
+      // A second exception during unwinding would end the program.
+    }
+  }
+
+  // After a failure the transaction still has to be aborted.
+  Status Commit() {
+    Status committed = CommitTransaction(session_);
+    if (committed) {
+      open_ = false;
+    } else {
+      commit_failed_ = true;
+    }
+    return committed;
+  }
+
+  Status Abort() {
+    // Cleared first, so that the destructor does not repeat an abort that throws.
+    open_ = false;
+    Status aborted = AbortTransaction(session_);
+    // An engine that ended the transaction with its failed commit has nothing left to abort.
+    // Excused only after a failed commit. If the work failed and the abort finds no transaction,
+    // that error is reported too.
+    if (commit_failed_ && !aborted && aborted.error().HasWinCode(platform::kFwpNoTxnInProgress)) {
+      return OkStatus();
+    }
+    return aborted;
+  }
+
+ private:
+  WfpSession* session_;
+  bool open_ = true;
+  bool commit_failed_ = false;
+};
 
 }  // namespace
 
@@ -55,26 +105,19 @@
   if (Status s = ctx.Check(); !s) return s;
   // A failed begin leaves no transaction behind, so this returns without an abort.
   if (Status begun = BeginTransaction(session, read_only); !begun) return begun;
+  OpenTransaction transaction(session);
   // The begin may have waited for another writer, so the context is tested again before the work
   // starts.
   Status result = ctx.Check();
   if (result) result = work(*session);
   // The last point at which an ended context still prevents the change.
   if (result) result = ctx.Check();
-  bool commit_failed = false;
   if (result) {
-    result = CommitTransaction(session);
+    result = transaction.Commit();
     // The change stands, but a caller whose context ended meanwhile hears of it.
     if (result) return ctx.Check();
-    commit_failed = true;
   }
-  Status aborted = AbortTransaction(session);
-  // An engine that ended the transaction with its failed commit has nothing left to abort.
-  if (commit_failed && !aborted && aborted.error().HasWinCode(platform::kFwpNoTxnInProgress)) {
-    // Excused only after a failed commit. If the work failed and the abort finds no transaction,
-    // that error is reported too.
-    aborted = OkStatus();
-  }
+  const Status aborted = transaction.Abort();
   // result is a failure on every path that gets here, so this never returns success.
   return JoinFailures({&result, &aborted});
 }
@@ -84,7 +127,8 @@
   if (Status s = ctx.Check(); !s) return s;
   Result<std::unique_ptr<WfpSession>> session = WfpSession::Open(options);
   if (!session) return session.error();
-  // Kept and not returned at once, so that the close below runs after a failure too.
+  // Kept and not returned at once, so that the close below runs after a failure too. An exception
+  // skips that close; the session's destructor then closes it, after the abort.
   const Status result = RunTransaction(ctx, session->get(), read_only, work);
   // A failed close fails the call even when the transaction was committed, so an error from here
   // does not prove that nothing changed.
